makePictureSetFromRgba does pixel work it does not need. It makes an RGB copy of the whole photograph even when the picture shows just a part of it. It also copies and scales the photograph before refusing a picture that is too small for the regions or the grid. A large photograph can therefore need hundreds of megabytes for nothing, and that allocation may fail. A refusal for size should come before any pixel is read, and the copy should hold no more than the part shown. Pictures, messages and their order should stay the same.

At present makePictureSetFromRgba sizes its RGB copy from the full width and height, premultiplies every pixel into it, and only then calls planFit. It goes on to scale the copy with fitPhotograph, and finally asks pictureFitError whether the result is large enough. So the two facts that could save work, which part is shown and whether the picture fits, are used only after the most expensive steps are done.

The memory cost matters because the caller's RGBA buffer is still alive during the copy. The size check above allows up to maxDecodedBytes at 4 bytes a pixel, which is 1 GiB outside a fuzzing build. At that limit the photograph has 268,435,456 pixels, and the RGB copy takes another 805,306,368 bytes. The web page calls this function with pixels a browser has decoded, and memory there is probably tighter than on a desktop.

The refusal can move forward because it never needed pixels. pictureFitError uses the picture's width, height and pixelCount, and pixelCount is only the product of the two sides. FitPlan already carries width and height, and fitPhotograph is documented to return a picture of plan.width x plan.height. Checking the plan's size therefore gives the same answer as checking the finished picture.

pictureFitError itself has to keep its signature, because make_picture_set.cpp calls it with a picture it has already made. I put the checks in an internal sizeFitError that takes a width and a height, and let pictureFitError forward the picture's sides to it. I could instead pass pictureFitError an RgbImage with its sides set and no pixels, but that would be an image whose fields contradict each other. One shared function also keeps the messages identical on both paths, and sizeText takes the two sides for the same reason.

Take a 16384 x 16384 photograph with options that limit the picture to 24 x 24 and ask for a 64 x 48 grid. The present lines allocate the 805,306,368-byte copy, premultiply everything, scale it, and then return "the picture made is 24 x 24 pixels: too small for --cells 64x48". The new lines return that same text straight after planFit, with no copy made.

The second saving concerns photographs that are shown in part. plan.source says which rectangle of the upright photograph ends up in the picture, and crop uses just the centre. The own fit does the same for a photograph longer than 2.5:1. For a 4000 x 1000 photograph under own, the plan should show a centre part of about 2500 x 1000. The present copy takes 12,000,000 bytes, while a copy of that part takes 7,500,000.

I copy the part row by row. Each row starts at row * width + part.x in the source, with the multiplication done in std::size_t, and the source pointer then moves on 4 bytes a pixel. The stride has to be the photograph's width and not the part's, otherwise every row after the first would be read from the wrong place. The premultiplication formula does not change, so a channel of 200 at alpha 128 still gives 100.

Once the copy holds just the part, the plan's source rectangle has to be expressed in the copy's coordinates. I set plan.source.x and plan.source.y to 0 and leave its width and height alone, which is why plan can no longer be const. The placed rectangle and the board describe the output, so they are not touched. This relies on fitPhotograph reading nothing outside plan.source, which its comment implies by saying that only the part shown is scaled. I still want to confirm that its filter does not reach across the edge of the part or depend on the part's offset.

Premultiplying straight into the scaler would avoid the copy altogether, but fitPhotograph takes an RgbImage and is shared with the path for decoded files. When the whole photograph is shown, as with pad or stretch, the copy is as large as before, and I accept that. The order of refusals also holds: options first, then an empty picture, then the decoded size, and then the regions and grid. The set is cleared at the start and not filled until after the last refusal, and photoWidth is still the photograph's own width, not the part's.

The opening comment says that alpha is premultiplied before the picture is checked, and that pictureFitError calls cellsFor. Both statements become false, so the comment has to describe the new order and name sizeFitError. The point it makes about the checked grid being the built grid is still worth keeping.

A test should pin the result for a photograph whose centre part alone is shown, with varied colours and alpha so that a wrong offset or stride is visible. It can compare the set with one made by premultiplying the whole photograph and fitting it with the unshifted plan. An off-centre error in the rows would show with a tall photograph and one in the columns with a wide one, so both shapes are useful. For the early refusal, the existing message checks still apply. A photograph too small for the grid should return the same text as pictureFitError gives for a picture of the same size, and leave the set empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGBA photograph that is already decoded into a picture set. The options and the size
- * are checked first, then alpha is premultiplied and the photo is fitted to a planned board. The
- * fitted picture is checked against the regions and the grid, and only then are the regions built.
- * pictureFitError and buildPictureSet both call cellsFor with the same options and board, so the
- * grid that is checked is the grid that is built.
+ * are checked first, then the picture is planned and its planned size is checked against the
+ * regions and the grid. Only then are pixels read: the part of the photo that the plan shows is
+ * premultiplied and fitted to the board, and the regions are built. sizeFitError and
+ * buildPictureSet both call cellsFor with the same options and board, so the grid that is checked
+ * is the grid that is built.
  */
 #include "photo/upright_photo.h"
 
@@ -16,18 +17,18 @@
 
 namespace {
 
-std::string sizeText(const RgbImage& picture) {
-    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Upright: no turn of the EXIF kind is left to make.
 constexpr int upright = 1;
 
-} // namespace
-
-std::string pictureFitError(const PhotoOptions& options, const RgbImage& picture, BoardSize board) {
-    if (static_cast<std::size_t>(options.regions) > picture.pixelCount()) {
-        return "the picture made is " + sizeText(picture) +
+// pictureFitError for a picture of width x height pixels, which need not be made yet.
+std::string sizeFitError(const PhotoOptions& options, int width, int height, BoardSize board) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (static_cast<std::size_t>(options.regions) > pixels) {
+        return "the picture made is " + sizeText(width, height) +
                " pixels: fewer pixels than --regions " + std::to_string(options.regions);
     }
     int across = 0;
@@ -36,15 +37,21 @@
     const std::string grid = std::to_string(across) + "x" + std::to_string(down);
     // The check is against the fitted picture, not the photograph: a 64x48 grid needs at least 64
     // x 48 pixels.
-    if (across > picture.width || down > picture.height) {
-        return "the picture made is " + sizeText(picture) + " pixels: too small for --cells " +
-               grid;
+    if (across > width || down > height) {
+        return "the picture made is " + sizeText(width, height) +
+               " pixels: too small for --cells " + grid;
     }
     if (across > board.width || down > board.height) {
         return "the board is " + std::to_string(board.width) + " x " +
                std::to_string(board.height) + " units: too small for --cells " + grid;
     }
     return "";
+}
+
+} // namespace
+
+std::string pictureFitError(const PhotoOptions& options, const RgbImage& picture, BoardSize board) {
+    return sizeFitError(options, picture.width, picture.height, board);
 }
 
 PictureSet buildPictureSet(RgbImage picture, const PhotoOptions& options, BoardSize board) {
@@ -71,26 +78,36 @@
     if (!error.empty()) {
         return error;
     }
+    FitPlan plan =
+        planFit(width, height, options.fit, options.maxWidth, options.maxHeight, options.shape);
+    // The picture gets the planned size, so one that does not fit is refused before any pixel work.
+    if (error = sizeFitError(options, plan.width, plan.height, plan.board); !error.empty()) {
+        return error;
+    }
+    // Only the part of the photograph that the plan shows is copied.
+    const PixelRect part = plan.source;
     RgbImage photo;
-    photo.width = width;
-    photo.height = height;
+    photo.width = part.width;
+    photo.height = part.height;
     photo.pixels.resize(photo.pixelCount() * 3);
-    for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
-        const unsigned alpha = rgba[4 * i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Premultiplied with rounding: a channel of 200 at alpha 128 gives (25600 + 127) / 255
-            // = 100.
-            photo.pixels[3 * i + c] =
-                static_cast<std::uint8_t>((rgba[4 * i + c] * alpha + 127) / 255);
+    std::size_t next = 0;
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        const unsigned char* from = rgba + 4 * (rowStart + static_cast<std::size_t>(part.x));
+        for (int column = 0; column < part.width; ++column, from += 4) {
+            const unsigned alpha = from[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Premultiplied with rounding: a channel of 200 at alpha 128 gives
+                // (25600 + 127) / 255 = 100.
+                photo.pixels[next++] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+            }
         }
     }
-    const FitPlan plan =
-        planFit(width, height, options.fit, options.maxWidth, options.maxHeight, options.shape);
+    // The copy begins with the part's first pixel, so the part lies at 0, 0 in it.
+    plan.source.x = 0;
+    plan.source.y = 0;
     // Passing upright means fitPhotograph makes no EXIF turn.
     RgbImage picture = fitPhotograph(photo, upright, plan);
-    if (error = pictureFitError(options, picture, plan.board); !error.empty()) {
-        return error;
-    }
     set = buildPictureSet(std::move(picture), options, plan.board);
     // The set keeps the photograph's own size, not the fitted picture's.
     set.photoWidth = width;
